Two object file tests assume their input has the expected shape. A stored every-record file under 54 lines is overrun, and a format document without its vexon example, closing fence, or .text or .bss section gives misleading errors or a crash. Each case should fail with a clear assertion.

Both tests locate pieces of their input and use them without checking that they exist. In the documented-file test, `document.find(fence) + fence.size()` is computed before anyone looks at the result of `find`. If the fence is missing, `find` returns `npos`, and adding the fence's 9 characters wraps the sum around to 8. The search for the closing fence has the same flaw, because `npos - begin` is a huge count and `substr` then takes the rest of the document. In the every-record test, `std::copy` writes three lines starting at index 51, which is undefined behaviour if `lines` has fewer than 54 elements.

Take a document that consists of `# Format\nplain\n`. Today `begin` becomes 8 and `text` becomes `\nplain\n`, so `Load` most likely throws a parse error that says nothing about the missing example. With the check, the test stops at the opening fence and reports that the document has no vexon example. For a stored file of 53 lines, the copy today writes index 53, one past the end; with the check, the size assertion fails before the copy runs.

The section lookups in the documented-file test belong to the same problem. `FindSection` returns a null pointer when no section has the name, and the present expectations dereference the result directly. Renaming `.text` in the example would therefore probably crash the test program, and the tests after this one would not run. Keeping each pointer in a local variable lets me check it before use.

I use `ASSERT_*` instead of `EXPECT_*` for these preconditions, because the statements that follow are meaningless or unsafe once one of them fails. Both test bodies return void, so a fatal assertion is allowed there. The extracted text is the same as before when both fences are present, and the expected bytes, the 64-byte `.bss` size and the line count comparison keep their values. No production code has to change.

@@ -24,6 +24,7 @@
     std::vector<std::string> lines = Lines(TestData("every_record.vexon"));
     const auto image = Load(Join(lines));
     EXPECT_EQ(image->GetTimeStamp().GetTime(), -1);
+    ASSERT_GE(lines.size(), 54U) << "the stored file ends before the organization of .bss";
     std::copy(lines.begin() + 2, lines.begin() + 5, lines.begin() + 51); // .bss takes over the file's organization
     EXPECT_EQ(Save(*image), Join(lines));
     EXPECT_EQ(image->GetEntryPoint(), 4100U);
@@ -74,12 +75,20 @@
     const std::string document = ReadFile(std::string(MARLUNE_DOCS) + "/vexon-format.md");
     const std::string fence = "```vexon\n";
     // The example is the text between the first vexon fence and the next closing fence.
-    const std::size_t begin = document.find(fence) + fence.size();
-    const std::string text = document.substr(begin, document.find("```\n", begin) - begin);
+    const std::size_t opening = document.find(fence);
+    ASSERT_NE(opening, std::string::npos) << "the document has no vexon example";
+    const std::size_t begin = opening + fence.size();
+    const std::size_t end = document.find("```\n", begin);
+    ASSERT_NE(end, std::string::npos) << "the vexon example has no closing fence";
+    const std::string text = document.substr(begin, end - begin);
     const auto objectFile = Load(text);
-    EXPECT_EQ(objectFile->FindSection(".text")->GetBinaryData(),
+    const CSection* const textSection = objectFile->FindSection(".text");
+    ASSERT_NE(textSection, nullptr);
+    EXPECT_EQ(textSection->GetBinaryData(),
               (std::vector<char>{'\x12', '\x34', '\x56', '\x78', '\x00', '\x00'}));
-    EXPECT_EQ(objectFile->FindSection(".bss")->GetSectionDataByteCount(), 64);
+    const CSection* const bssSection = objectFile->FindSection(".bss");
+    ASSERT_NE(bssSection, nullptr);
+    EXPECT_EQ(bssSection->GetSectionDataByteCount(), 64);
     // A save may change details, but it must have as many lines as the documented text.
     EXPECT_EQ(Lines(Save(*objectFile)).size(), Lines(text).size());
 }
